The formatted text of a food label drops a declaration whose whole text is "***". If an officer records "Yes" under Meat content and "***" as its declaration, the printed block shows the Declared line and stops there, with no Declaration heading and no sign that anything was left out. The same happens in the other blocks that take a declaration. The printed details should show any declaration that was recorded for a declared value, whatever characters it consists of. The two vegetarian blocks should still print only their Declared line, and the formatted text of other labels should not change.

AsFormattedText prints a label as a series of blocks, each with a title, a Declared line and, where there is one, a Declaration heading with its lines below. Two of the eight blocks, the vegetarian ones, have no declaration text at all. The present code marks them by giving them NoDeclaration, a QString holding "***", as their declaration. The later condition then skips the heading when b.declaration is empty or equals NoDeclaration.

The cause of the fault is that this comparison is made on the value of the text, not on the block. For the vegetarian blocks b.declaration really is the marker, but for the other six it is whatever the officer typed. A typed "***" compares equal to the marker, so the condition takes an ordinary block for one that cannot hold a declaration. The marker shares its range of values with user input, and the code has no way to tell the two apart.

Take a label with MeatContentDeclared set to "Yes" and MeatContentDecaration set to "***", and nothing else declared. Today the output is two lines: the padded "Meat content:" title, and "Declared:" indented by four blanks with "Yes" at column 18. With the new condition two more lines follow: "Declaration:" indented by four blanks and padded to 14 characters, and then "***" indented by 12 blanks. Every line still ends in CR LF.

The match is exact, which makes the present behaviour look arbitrary. A declaration of "****", or one with "***" on the first of two lines, is not equal to NoDeclaration and already prints today. Only the bare three asterisks vanish. That input is unusual, but a row of asterisks is a plausible way to point at a footnote or to mark something illegible on the packaging, and losing it silently is worse than printing it.

It matters because the program keeps a label twice: the formatted text goes to LABELLING_DETAILS and the structured text to LABELLING_XML. The label dialog fills its ReturnText and ReturnXML from the same label object. The structured form probably still carries the asterisks, so the two stored forms of one sample would disagree about what was declared, and the printed one would be the incomplete one.

I could pick a stranger marker, such as a control character or a longer string, but that only makes the collision rarer. Comparing addresses instead of values would work with the present references, since only the vegetarian blocks refer to NoDeclaration itself, but it would rest on a subtle identity check that a later reader could easily turn back into a value comparison. An empty string in those two rows would also give the right output, yet it would blur a block that never has a declaration with one whose declaration happens to be blank.

The better model is already in the file: the TextProperties table reaches the label's text through member pointers. I describe the printed blocks the same way, in a FormattedBlocks table whose rows hold a title, the member for the declared value and the member for the declaration. The vegetarian rows have nullptr for the last one. A null member pointer cannot be typed by anybody, so no text can collide with it. Since such rows no longer refer to a particular label, the table can stand beside TextProperties instead of being built on every call, and NoDeclaration has no purpose left and goes away.

The loop then reads the declared value through this->*b.declared and skips the block when that is empty, as it does now. A declaration recorded without a declared value therefore stays out of the text, which the existing comment states as intended. For the declaration, the null check has to come before the dereference, because reading through a null member pointer is undefined behaviour. An empty declaration still prints no heading. The order of the eight rows and their titles have to be carried over character for character, including the spelling "vegatarians", because this text is stored and compared.

The comments need care too. The one above the condition explains the vegetarian case by way of NoDeclaration, so it has to speak of the missing member instead. The summary at the top of the file describes TextProperties and should mention the second table. Details already stored with a sample are not rewritten by this; they probably gain the missing lines only when the label is saved again from its dialog.

A test should pin the example above with its full expected text. It should also set "***" as the declaration in each of the other five blocks that take one, since each row names its own member and a wrong one would go unnoticed otherwise. A label with SuitableForVegetarians and NotSuitableForVegetarians both set should show two Declared lines and no Declaration heading, which guards the null rows. Finally, a label with ordinary values in all eight blocks should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Converts a TFoodLabel between its fields, a text block for printing and its versioned XML. The
  * TextProperties table pairs each element name with a member pointer, so AsXML writes and SetAsXML
- * reads the same elements in one order. SetAsXML parses into a fresh label and assigns it only
+ * reads the same elements in one order. The FormattedBlocks table lists in the same way what
+ * AsFormattedText prints. SetAsXML parses into a fresh label and assigns it only
  * after the whole text has been read without fault, so a throw leaves the label as it was. The
  * static lists are built once and handed out by reference.
  */
@@ -45,9 +46,26 @@
     {"OtherDeclarations", &TFoodLabel::OtherDeclarations},
 };
 
-// Serves as the declaration of the two vegetarian blocks, which have no declaration text of their
-// own, so AsFormattedText prints only their Declared line.
-const QString NoDeclaration = QStringLiteral("***");
+// One block of the formatted text. A block that has no declaration text of its own says so with a
+// null member pointer, so that no text an officer enters can be taken for that mark.
+struct FormattedBlock
+{
+    const char *title;
+    TextMember declared;
+    TextMember declaration;
+};
+
+// Every block of the formatted text, in the order AsFormattedText prints them.
+const FormattedBlock FormattedBlocks[] = {
+    {"Meat content", &TFoodLabel::MeatContentDeclared, &TFoodLabel::MeatContentDecaration},
+    {"Preservatives", &TFoodLabel::PresevativesDeclared, &TFoodLabel::PreservativesDeclaration},
+    {"Other additives", &TFoodLabel::OtheradditivesDeclared, &TFoodLabel::OtherAdditivesDeclaration},
+    {"Added water", &TFoodLabel::AddedWaterDeclared, &TFoodLabel::AddedWaterDeclaration},
+    {"Alergen notice", &TFoodLabel::AlergenNoticeDeclared, &TFoodLabel::AlergenNoticeDeclaration},
+    {"Suitable for vegetarians", &TFoodLabel::SuitableForVegetarians, nullptr},
+    {"Not suitable for vegatarians", &TFoodLabel::NotSuitableForVegetarians, nullptr},
+    {"Any other declarations", &TFoodLabel::OtherDeclarationsDeclared, &TFoodLabel::OtherDeclarations},
+};
 
 // The characters of XML 1.0: tab, line feed, carriage return, and from the blank up, without the
 // surrogates standing alone and U+FFFE, U+FFFF.
@@ -85,27 +103,12 @@
 
 QString TFoodLabel::AsFormattedText() const
 {
-    struct Block
-    {
-        const char *title;
-        const QString &declared;
-        const QString &declaration;
-    };
-    const Block blocks[] = {
-        {"Meat content", MeatContentDeclared, MeatContentDecaration},
-        {"Preservatives", PresevativesDeclared, PreservativesDeclaration},
-        {"Other additives", OtheradditivesDeclared, OtherAdditivesDeclaration},
-        {"Added water", AddedWaterDeclared, AddedWaterDeclaration},
-        {"Alergen notice", AlergenNoticeDeclared, AlergenNoticeDeclaration},
-        {"Suitable for vegetarians", SuitableForVegetarians, NoDeclaration},
-        {"Not suitable for vegatarians", NotSuitableForVegetarians, NoDeclaration},
-        {"Any other declarations", OtherDeclarationsDeclared, OtherDeclarations},
-    };
     QStringList lines;
     const QString indent(4, QLatin1Char(' '));
-    for (const Block &b : blocks) {
+    for (const FormattedBlock &b : FormattedBlocks) {
+        const QString &declaredText = this->*b.declared;
         // A block without a declared value is left out whole, its declaration included.
-        if (b.declared.isEmpty())
+        if (declaredText.isEmpty())
             continue;
         // The title and its colon are padded with blanks to 25 characters, and cut at 25 if
         // longer: "Meat content:" takes 13 and gets 12 blanks.
@@ -113,18 +116,19 @@
         // A declared value is one line as the officer picks it, but the details may hold any
         // text: its further lines go below the first, where the value starts, so that none of
         // them reads as a block of its own.
-        const QStringList declared = declarationLines(b.declared);
+        const QStringList declared = declarationLines(declaredText);
         // Four blanks plus "Declared:" padded to 14 put the value at column 18. The loop below
         // indents the further lines by the same 18, so they line up under it.
         lines << indent + QStringLiteral("Declared:").leftJustified(14) + declared.value(0);
         for (qsizetype i = 1; i < declared.size(); ++i)
             lines << QString(indent.size() + 14, QLatin1Char(' ')) + declared.at(i);
-        // The vegetarian blocks carry NoDeclaration, so they never print a Declaration heading.
-        if (!b.declaration.isEmpty() && b.declaration != NoDeclaration) {
+        // The vegetarian blocks have no declaration member, so they never print a Declaration
+        // heading. In the other blocks any text but an empty one is printed.
+        if (b.declaration && !(this->*b.declaration).isEmpty()) {
             lines << indent + QStringLiteral("Declaration:").leftJustified(14);
             // Each declaration line starts below the heading and is indented by 12 blanks, fewer
             // than the value's 18.
-            for (const QString &line : declarationLines(b.declaration))
+            for (const QString &line : declarationLines(this->*b.declaration))
                 lines << QString(12, QLatin1Char(' ')) + line;
         }
     }
